The CloseWhileFeeding stress test does not make sure that it closes the window during feeding. In a round with a short delay, the close can come before a feeder has made its first call. That feeder then gets E_FAIL at once, and the round still passes. The final count hides this, because it also counts the call that failed.

Each round should close the window only after all four feeders have had an answer from the intake. It should fail if a feeder never fed its graph or stopped before the close. Only accepted calls should count as feeding.

The test is meant to close a CGraphsWindow while four threads push samples into it. At present the only thing between starting the threads and closing the window is PumpMessages with a random delay, and that delay can be 0. Nothing in the round waits for a feeder to reach the intake. Whether the close really meets running feeders therefore depends on how quickly the scheduler starts four new threads.

The checks cannot reveal a missed overlap. After the window has closed, the intake answers E_FAIL by its documented contract, so a feeder that starts late gets E_FAIL on its first call and leaves its loop. It stores that result in last[g] and increments finished, which is exactly what a feeder interrupted in the middle of its work does. The check of last[g] against E_FAIL passes in both cases.

The closing check on totalCalls should catch this, but calls[g] is incremented after every call, including the one that failed. Take a delay of 0 where the close wins the race against all four threads: each calls[g] ends at 1, the round adds 4 to totalCalls, and every expectation in it holds. Over 200 rounds, 800 counted calls can thus be pure refusals. If 199 rounds fed nothing and one round had 1201 accepted calls, the sum would be 796 + 4 + 1201 = 2001, which is above the threshold of 2000.

Raising the minimum delay would only make the bad interleaving rarer, and on a loaded machine a thread can still start later than any fixed number of milliseconds. I prefer an explicit handshake: an atomic counter, answered, that each feeder increments once its first call has returned, while the GUI thread waits for it to reach 4. The random delay stays after that wait, so the close still lands at varying points of the feeding, and a delay of 0 now means closing right after the handshake.

The counter has to go up whatever the first call returned. If only an accepted call counted, a feeder refused at the start would leave the GUI thread waiting for the full 10000 ms, and the wait would then abort the whole run. A feeder's loop goes on only while r is S_OK, so calls[g] being 0 after a call identifies the first one, provided that calls[g] counts accepted calls alone. The fourth feeder also uses the parity of calls[g] to choose its curve. That alternation stays the same, because only the last call of a feeder can be left out of the count.

Two checks then state what a round requires. Just before the close, finished must be 0, so no feeder has given up while the window was open. After the join, calls[g] must be above 0 for each graph, which names the graph that was never fed. The second check is not redundant: a feeder refused on its first call may not have incremented finished yet when the GUI thread looks at it. Since calls is a plain array, I read it only after the join; the atomics carry everything that is needed earlier. In the example above, the 199 empty rounds would now fail on calls[g], and totalCalls would be 1201 and miss the threshold too.

A feeder could also hang in its first call, before any close. The existing wait for finished handles a hang by printing the round and aborting, because a stuck thread cannot be joined. The new wait needs the same treatment, so both go through one small helper that takes the counter and the text of the failure. The message for a feeder that does not end keeps its wording, and the limit of 10000 ms stays.

One interleaving goes away: a thread whose very first call meets an already closed window. I accept that, because every feeder still ends with a call that is refused after the close, and last[g] still checks that result. The threshold of 2000 now applies to accepted calls only, which is stricter than before. I expect it to hold easily, since the feeders call without pausing and each round now contributes at least four accepted calls, but it is the one number to watch on a very slow machine.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Four host threads feed four graphs as fast as they can while the GUI
-// thread closes the window after a short random time, in one of three ways.
-// Every feeder must end on E_FAIL, and nothing may crash or hang.
+// Waits until all four feeders have counted themselves in. A hang must not
+// hold up the whole run, and a stuck thread cannot be joined: it ends the
+// process.
+void AwaitFeeders(const std::atomic<int>& count, int round, const char* failure) {
+  if (WaitFor([&] { return count.load() == 4; }, 10000)) return;
+  std::fprintf(stderr, "round %d: a feeder %s\n", round, failure);
+  std::abort();
+}
+
+// Four host threads feed four graphs as fast as they can. Once each of them
+// has had an answer from the intake, the GUI thread closes the window after a
+// further short random time, in one of three ways. Every feeder must have fed
+// its graph, must go on until the close and must end on E_FAIL, and nothing
+// may crash or hang.
 TEST(GraphsWindowStress, CloseWhileFeeding) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay(0, 15);
@@ -24,9 +35,10 @@
     EXPECT_EQ(S_OK, w->SetROIAutoY(1, 0, 512, 0, 1, 4, 4));
     w->ShowWindow();
 
-    std::atomic<int> finished{0};
+    std::atomic<int> answered{0};  // feeders whose first call has returned
+    std::atomic<int> finished{0};  // feeders that have left their loop
     LONG last[4] = {S_OK, S_OK, S_OK, S_OK};
-    long long calls[4] = {0, 0, 0, 0};
+    long long calls[4] = {0, 0, 0, 0};  // accepted calls only; read after the join
     std::vector<std::thread> feeders;
     for (int g = 0; g < 4; ++g) {
       feeders.emplace_back([&, g] {
@@ -43,25 +55,28 @@
               if (r == S_OK) r = w->IsGraphDrawed(3) >= 0 ? S_OK : E_FAIL;
               break;
           }
-          ++calls[g];
+          // Only an accepted call is followed by another, so no accepted call
+          // yet means that this was the first one, whatever it gave.
+          if (calls[g] == 0) ++answered;
+          if (r == S_OK) ++calls[g];
         }
         last[g] = r;
         ++finished;
       });
     }
+    AwaitFeeders(answered, round, "got no answer to its first call");
     COrvekGlobals::PumpMessages(static_cast<DWORD>(delay(rng)));
+    EXPECT_EQ(0, finished.load()) << "round " << round << ": a feeder ended before the close";
     switch (round % 3) {
       case 0: w->GetQWidget()->close(); break;      // the user's close box
       case 1: w->Destroy(); break;                   // the host ends the graphs
       default: w->PostMessage(WM_CLOSE); break;      // a close that waits in the queue
     }
-    if (!WaitFor([&] { return finished.load() == 4; }, 10000)) {
-      std::fprintf(stderr, "round %d: a feeder did not end\n", round);
-      std::abort();  // a hang must not hold up the whole run
-    }
+    AwaitFeeders(finished, round, "did not end");
     for (auto& t : feeders) t.join();
     for (int g = 0; g < 4; ++g) {
       EXPECT_EQ(E_FAIL, last[g]) << "round " << round << " graph " << g;
+      EXPECT_GT(calls[g], 0) << "round " << round << " graph " << g << " was never fed";
       totalCalls += calls[g];
     }
     delete w;
